The sample-world tests for the stallion comments check that each comment number is in range, is not one of the never-chosen numbers, and is held by one stallion unless it is a catch-all. They do not check that a comment is true of the stallion holding it, that its text fits with that stallion's real name, or that no better free comment was passed over. Please cover this for the stored comments, for choices made with other seeds, and after a year has passed. Also check that fixed comments are neither replaced nor handed out.

The sample-world test loops over the listed stallions and looks at each comment only as a number. It asserts that the number is at most `kLastFixedComment`, that its entry in `g_CommentRuleTable` is not `CommentRuleNever`, and that a comment other than a catch-all is counted once. These checks are worth keeping, but none of them asks whether the comment describes the stallion that carries it.

Take a stallion that holds comment 60 although rule 60 does not hold for it. With the present lines 60 is below `kFirstFixedComment`, it is presumably not a never-chosen number, and `++given[60]` gives 1, so the test passes. The player would read a false statement about the horse. With the new lines `TestCommentRule(60)` returns 0 for that stallion, and the check that it is nonzero fails with the stallion's id in the message.

The opposite fault is just as quiet. Suppose a stallion holds catch-all 565 while comment 12 is held by nobody, its rule holds for the stallion, its text fits, and its priority is lower than that of 565. Today the loop only increments `catchAll`. The new check finds comment 12 free and better, and reports it. A selector that fell back to catch-alls too early would be caught this way.

To test single rules I have to reproduce the state the selector works in. The rules read the current stallion from `g_CommentStallion` and, through `g_CommentListPos`, its found sire, dam and pedigree value, and those values exist only between `BeginCommentRun` and `EndCommentRun`. I therefore want a small scope object that begins the run in its constructor and ends it in its destructor, with one method that sets both globals together. If only the stallion were set, a rule would read the sire of whichever horse stood at the old position.

A run must not be entered from inside itself, so `SelectComments` may never be called while this object is alive. The helper that opens the run takes the comments as they already stand and closes the run before it returns. Choosing and checking therefore remain separate steps in every test.

For a given comment I check three things: the rule holds, the priority it writes is the one in `g_CommentRulePriority`, and the text fits the panel. I set `g_CommentPriority` to `kNoCommentPriority` beforehand, so that a value left over from an earlier rule cannot pass for the right one. This last check measures the text with the names and races of the sample world, not with a name made up for the purpose.

The order of these checks matters. A text whose rule does not hold may refer to a horse or race that the stallion does not have, and the test program turns a reference that comes out blank into a failure of its own. So I measure a text only after its rule has held, both for the given comment and for the possible better ones. A failing rule then produces one clear message and no misleading second one.

The check for a better comment needs a definition of "free" that does not depend on the order in which the stallions had their turn. I use the comments that nobody holds at the end, plus the catch-alls, which never run out. A comment nobody holds at the end of a choice from none was available throughout, so a stallion should never have been left with something of higher priority number. This passes over a comment that went to another horse, which I accept, because deciding who should have had it would mean restating the selector in the test.

A stallion without any comment needs no special case. It counts as having `kNoCommentPriority`, which is worse than every rule's, so the same search then demands that no free comment at all suits it. The stored world keeps its stricter assertion that each listed stallion has a comment.

The check for a better comment is sound only after a choice that starts from none. When `SelectComments` runs over last year's comments, it may keep some of them, and I do not want a test to fix how it weighs an old comment against a new one. After the year is added I therefore check that result only for single holders and for unchanged fixed comments. Then I choose again from none on the aged tables and apply the full check there.

At present the year-later part ends with `EXPECT_GT(changed, 0u)`. If two stallions both came out of that run with comment 12, `changed` could only grow and the test would pass. The new lines count two holders for comment 12 and fail. This is why the check for single holders moves out of the first test's loop into the fixture, where every test can use it, instead of being copied.

Moving it must not loosen the first test. The map `given` still leaves out fixed comments and catch-alls, so the later range checks on it and the recorded property keep their meaning. The never-chosen check still covers each ordinary comment, catch-alls included. The comment inside the loop that speaks of the rule table being read has to change, because the loop no longer reads it.

Fixed comments deserve a case of their own. I compare the lists before and after a choice position by position, and wherever either side is fixed the two must be equal, which covers both replacing a fixed comment and giving one out. In addition, one test puts `kLastFixedComment` on a stallion that had a comment of its own and chooses again. Its old comment is then free, so the search for better comments also shows whether that number went back into the choice.

I also compare the run's own list with the fixture's `listed_`, since the checks take positions from the one and holders from the other, and I check that the list ends with `kStallionNone`. For the seeds, 1, 99 and 2024 are enough to vary the draws. I do not assert that different seeds give different comments, because nothing in the contract promises that.

@@ -1,6 +1,7 @@
 // The stallion comments with the data set's own texts and races, and on the sample world as the
-// data builder writes it: every text fits the panel, and every stallion at home has a comment of
-// its own that the same seed gives again.
+// data builder writes it: every text fits the panel, every stallion at home has a comment of its
+// own that the same seed gives again, and a chosen comment is true of its stallion and the best one
+// that was left for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +161,31 @@
     return folder;
 }
 
+bool IsFixedCommentNumber(uint32_t c) { return c >= kFirstFixedComment && c <= kLastFixedComment; }
+
+// A run of the selector held open for the length of a scope, so that single rules can be tested
+// with the sires, dams and pedigree values they read. SelectComments makes a run of its own and
+// must not be called while one of these stands.
+class CommentRun {
+public:
+    CommentRun() : count_(BeginCommentRun()) {}
+    ~CommentRun() { EndCommentRun(); }
+    CommentRun(const CommentRun&) = delete;
+    CommentRun& operator=(const CommentRun&) = delete;
+
+    uint32_t Count() const { return count_; }
+    // Makes the stallion at a list position the one the rules and texts are about. The rules find
+    // the sire and dam by the position, so both are always set together.
+    uint16_t MakeCurrent(uint32_t pos) {
+        g_CommentListPos = pos;
+        g_CommentStallion = g_CommentStallions[pos];
+        return g_CommentStallion;
+    }
+
+private:
+    uint32_t count_;
+};
+
 // Loads the written world for each test and lists the stallions that may have a comment. Changes
 // made by a test stay in the loaded tables, and the next test loads the folder again.
 class SampleWorldComments : public ::testing::Test {
@@ -196,31 +222,101 @@
         return Comments();
     }
 
+    // Every comment held that is for one stallion alone, with the number of its holders. The fixed
+    // comments, the catch-alls and the stallions without a comment are not in the map.
+    std::map<uint32_t, uint32_t> HoldersOfOwnComments() const {
+        std::map<uint32_t, uint32_t> holders;
+        for (uint32_t c : Comments()) {
+            if (c < kFirstFixedComment && !IsReusableCommentRule(c)) ++holders[c];
+        }
+        return holders;
+    }
+    // Catch-alls may be given to several stallions, any other chosen comment to one, and the
+    // numbers that are never chosen to none.
+    void ExpectCommentsGivenOnce(const std::string& when) const {
+        for (uint16_t id : listed_) {
+            const uint32_t c = GetStallionComment(id);
+            if (c >= kFirstFixedComment) continue;
+            EXPECT_NE(g_CommentRuleTable[c], &CommentRuleNever) << when << ", stallion " << id;
+        }
+        for (auto [c, n] : HoldersOfOwnComments()) {
+            EXPECT_EQ(n, 1u) << when << ", comment " << c << " given more than once";
+        }
+    }
+    // Two results of Comments(): a fixed comment is neither replaced nor given to anyone new.
+    static void ExpectFixedCommentsKept(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                        const std::string& when) {
+        ASSERT_EQ(before.size(), after.size()) << when;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (IsFixedCommentNumber(before[k]) || IsFixedCommentNumber(after[k])) {
+                EXPECT_EQ(after[k], before[k]) << when << ", list position " << k;
+            }
+        }
+    }
+    // Comment c is true of the current stallion, and its text fits with the names of this world.
+    static void ExpectCommentSuits(uint32_t c, const std::string& who) {
+        // Worse than every rule's, so the priority read back can only be the one this rule wrote.
+        g_CommentPriority = kNoCommentPriority;
+        const int holds = TestCommentRule(c);
+        EXPECT_NE(holds, 0) << who << ": the rule of comment " << c << " does not hold";
+        // The text may name a horse or race that is missing when the rule does not hold.
+        if (holds == 0) return;
+        EXPECT_EQ(g_CommentPriority, g_CommentRulePriority[c]) << who << ", comment " << c;
+        EXPECT_NE(CommentTextFits(c), 0) << who << ": the text of comment " << c << " is too long";
+    }
+    // No comment that nobody holds, and no catch-all, would suit the current stallion better than
+    // one of `priority`.
+    static void ExpectNothingBetterLeft(int32_t priority, const std::map<uint32_t, uint32_t>& taken,
+                                        const std::string& who) {
+        for (uint32_t i = 0; i < kCommentRuleCount; ++i) {
+            if (g_CommentRulePriority[i] >= priority || taken.count(i) != 0) continue;
+            if (TestCommentRule(i) != 0 && CommentTextFits(i) != 0) {
+                ADD_FAILURE() << who << ": comment " << i << " is free and better than priority " << priority;
+            }
+        }
+    }
+    // Only for comments chosen from none on the tables as they stand: one kept from an earlier
+    // choice need not be the best one left.
+    void ExpectBestCommentsGiven(const std::string& when) const {
+        const std::map<uint32_t, uint32_t> taken = HoldersOfOwnComments();
+        CommentRun run;
+        EXPECT_GT(run.Count(), 0u) << when;
+        for (uint32_t pos = 0; pos < run.Count(); ++pos) {
+            const uint16_t id = run.MakeCurrent(pos);
+            const uint32_t c = GetStallionComment(id);
+            if (IsFixedCommentNumber(c)) continue;
+            const std::string who = when + ", stallion " + std::to_string(id);
+            // A stallion without a comment is held to the same rule: nothing at all was left for it.
+            int32_t priority = kNoCommentPriority;
+            if (c < kCommentRuleCount) {
+                ExpectCommentSuits(c, who);
+                priority = g_CommentRulePriority[c];
+            }
+            ExpectNothingBetterLeft(priority, taken, who);
+        }
+    }
+
     std::vector<uint16_t> listed_;
 };
 
 TEST_F(SampleWorldComments, EveryStallionAtHomeHasAnOrdinaryCommentOfItsOwnOrAFixedOne) {
     ASSERT_GT(listed_.size(), 100u);
-    std::map<uint32_t, uint32_t> given;
+    const std::map<uint32_t, uint32_t> given = HoldersOfOwnComments();
     uint32_t fixed = 0, catchAll = 0, notableWins = 0;
     for (uint16_t id : listed_) {
         const uint32_t c = GetStallionComment(id);
         ASSERT_LE(c, kLastFixedComment) << "stallion " << id;
         if (c >= kFirstFixedComment) {
-            // Fixed comments leave the loop here, before the rule table is read and before the
-            // counts below.
+            // Fixed comments leave the loop here, before the counts below.
             ++fixed;
             continue;
         }
-        EXPECT_NE(g_CommentRuleTable[c], &CommentRuleNever) << "stallion " << id;
-        // Catch-alls may be given to several stallions. Any other comment reaches 1 at its first
-        // holder, and a second holder would make it 2 and fail.
         if (IsReusableCommentRule(c)) ++catchAll;
-        else EXPECT_EQ(++given[c], 1u) << "comment " << c << " twice";
         // A number from kRaceCount up is no race, so this counts stallions with a real main win.
         // Some must have one, but not all.
         if (GetStallionMainWin(id, 0) < kRaceCount) ++notableWins;
     }
+    ExpectCommentsGivenOnce("stored");
     EXPECT_GE(fixed, 2u);
     EXPECT_GT(notableWins, 0u);
     EXPECT_LT(notableWins, listed_.size());
@@ -245,6 +341,44 @@
     RecordProperty("catch-alls", std::to_string(catchAll));
 }
 
+TEST_F(SampleWorldComments, EveryStoredCommentIsTrueOfItsStallionAndTheBestOneLeft) {
+    {
+        // The run lists the same stallions as the fixture, and its list has the end mark.
+        CommentRun run;
+        EXPECT_EQ(std::vector<uint16_t>(g_CommentStallions, g_CommentStallions + run.Count()), listed_);
+        EXPECT_EQ(g_CommentStallions[run.Count()], kStallionNone);
+    }
+    ExpectBestCommentsGiven("stored");
+}
+
+TEST_F(SampleWorldComments, OtherSeedsGiveTrueCommentsAndLeaveTheFixedOnes) {
+    const std::vector<uint32_t> stored = Comments();
+    for (uint32_t seed : {1u, 99u, 2024u}) {
+        const std::string when = "seed " + std::to_string(seed);
+        ExpectFixedCommentsKept(stored, ChooseAgain(seed), when);
+        ExpectCommentsGivenOnce(when);
+        ExpectBestCommentsGiven(when);
+    }
+}
+
+TEST_F(SampleWorldComments, AStallionWithANewFixedCommentKeepsItAndFreesItsOldOne) {
+    uint32_t chosen = kStallionNone;
+    for (uint16_t id : listed_) {
+        if (GetStallionComment(id) < kFirstReusableComment) {
+            chosen = id;
+            break;
+        }
+    }
+    ASSERT_NE(chosen, kStallionNone) << "no stallion has a comment of its own";
+    SetStallionComment(chosen, kLastFixedComment);
+    const std::vector<uint32_t> before = Comments();
+    ExpectFixedCommentsKept(before, ChooseAgain(99), "one more fixed");
+    EXPECT_EQ(GetStallionComment(chosen), kLastFixedComment);
+    ExpectCommentsGivenOnce("one more fixed");
+    // The old comment counts as free here unless another stallion got it.
+    ExpectBestCommentsGiven("one more fixed");
+}
+
 TEST_F(SampleWorldComments, TheSameSeedGivesTheSameCommentsAndAYearLaterSomeChange) {
     // The builder chose the stored comments with the world's own seed on these very tables.
     tools::WorldSources sources;
@@ -268,6 +402,13 @@
     const std::vector<uint32_t> later = Comments();
     for (size_t k = 0; k < later.size(); ++k) changed += later[k] != stored[k] ? 1 : 0;
     EXPECT_GT(changed, 0u);
+    ExpectFixedCommentsKept(stored, later, "a year later");
+    ExpectCommentsGivenOnce("a year later");
+    // The choice above started from last year's comments. Whether the best ones are given is asked
+    // of a choice from none on the same aged tables.
+    ExpectFixedCommentsKept(stored, ChooseAgain(99), "a year later from none");
+    ExpectCommentsGivenOnce("a year later from none");
+    ExpectBestCommentsGiven("a year later from none");
 }
 
 }  // namespace
